The bounded busy retry is applied in the wrong places. When a statement has already returned rows and its next step hits a locked database, Step() quietly runs the statement again and returns the same rows a second time, so a caller's row loop can go on for as long as the lock lasts. Commit() and preparing a statement give up after one busy attempt. We want a busy step after a row to return SQLITE_BUSY, and commits and prepares to get the same bounded retry as steps, even though they may wait longer. A retry must not run outside a transaction that SQLite has rolled back.

Step() calls sqlite3_step once and, while the result is SQLITE_BUSY, sleeps for 1 ms and calls it again, up to kBusyRetries more times. That is sound when the statement has produced nothing yet, because the caller cannot tell a second start from the first. The loop does not check whether this is the case, though. It treats a busy result on the first step and a busy result after ten rows in the same way.

The difference matters because of what sqlite3_step does after a failure. A statement that failed part-way is reset automatically by the next call and starts from its beginning. So a retry after a row does not resume the statement, it executes the whole statement again. The caller sees SQLITE_ROW and takes it for the next row, when it is really the first one again.

A concrete case is `INSERT INTO t VALUES(1) RETURNING a;` outside an explicit transaction, with a rollback journal and a second connection that holds a read lock. The first Step() returns SQLITE_ROW, since the insert is done and only the commit is outstanding. The second Step() has to commit, waits for the reader, gets SQLITE_BUSY, and the insert is rolled back. The present loop then pauses for 1 ms and steps again, which repeats the insert and returns SQLITE_ROW. A caller that loops while it gets SQLITE_ROW receives the same row over and over until the reader leaves, so a retry that is meant to be bounded has no bound at all. With the new code the second Step() makes one attempt and returns SQLITE_BUSY.

To recognise this state I use sqlite3_data_count before stepping. It is greater than zero exactly when the previous step left a row on the statement, and it is zero before the first step and after a step that ended in SQLITE_DONE or an error. I considered sqlite3_stmt_busy, but a statement that was refused its lock on the very first step can also count as busy there, and that one should keep its retries. A flag in the class would work too, but it would have to be kept in step with Prepare and Finalize, while SQLite already holds the answer.

The opposite problem is in Commit() and in the statement's Prepare(). Commit() runs "COMMIT;" once through ExecuteChecked and hands back whatever comes out. A busy commit leaves the transaction open, and SQLite allows it to be tried again, so this is one of the safest places for a retry. A caller that gives up at that point probably loses everything it wrote in the transaction. Prepare() can also be refused, because SQLite may have to read the schema while another connection holds an exclusive lock. Preparing has no effect on the database, so repeating it is harmless.

I therefore move the loop into one helper, RetryWhileBusy, which takes the connection and a callable for the attempt. Step(), Commit() and Prepare() all go through it, and the pause and the limit exist in one place. It stays a small template in the anonymous namespace, so the lambdas need no std::function and no new include.

There is one more condition that the helper has to respect. SQLite documents that some errors, busy among them, may roll back the whole open transaction. If that happens and the attempt is repeated, an INSERT that belonged to the transaction would run in autocommit mode and be stored alone, without the rows written before it. A repeated COMMIT would fail with a plain error saying that no transaction is active, which hides the busy code. The helper notes before the first attempt whether a transaction is open, using sqlite3_get_autocommit, and stops with SQLITE_BUSY if that transaction has gone. I expect this to be rare, but the check is cheap and only runs after a busy result.

The connection for that check needs some care. In Step() I take it from sqlite3_db_handle on the statement and not from the owner, because a statement may outlive Close(), and the owner's handle is then probably null while the statement still works. In Commit() the connection itself can be null. The helper accepts that: ExecuteChecked reports the assertion and returns SQLITE_MISUSE, which is not busy, so the assertion is still reported exactly once.

I leave Execute() at a single attempt on purpose. Its text may hold several statements, and sqlite3_exec stops at the one that fails, so a second run would repeat the earlier ones. The save code also has its own loop around Execute("BEGIN IMMEDIATE;"), and a hidden retry underneath would multiply its waiting time. A short comment in Execute() records the reason, since the asymmetry with Commit() would otherwise look like an oversight.

The cost is time. Take a busy timeout of 30 ms and a reader that never leaves. Today Commit() returns SQLITE_BUSY after about 30 ms. If kBusyRetries is 2, for example, it makes three attempts, so it returns the same code after about 90 ms plus two pauses of 1 ms. If the reader leaves during the second attempt, Commit() returns SQLITE_OK where it fails today. A commit refused because a write statement on the same connection is still running is also reported as busy, but at once, so there the retry only adds the short pauses.

A caller that receives SQLITE_BUSY after a row can still call Step() again. No row is pending by then, so the statement starts from the beginning with the normal retries. The difference is that the caller has been told and can discard the rows it already took. A first step that meets a lock behaves as it does now, with the same number of attempts and the same pause.

A test should use two connections with a short timeout. While one holds a read lock, the other steps the RETURNING insert and should get SQLITE_ROW, then SQLITE_BUSY, with the table unchanged. A second test should have Commit() return SQLITE_BUSY against the same reader, then succeed once the reader is finalized, which shows that the transaction survived. For Prepare(), a fresh connection against an exclusive lock should return SQLITE_BUSY and leave the out-pointer null. Commit() without a connection should still produce a single assertion report.

@@ -1,4 +1,5 @@
-// The SQLite connection and statement wrappers: ownership, a bounded busy retry, assertions.
+// The SQLite connection and statement wrappers: ownership, a bounded busy retry for
+// prepares, steps and commits, assertions.
 #include "lib/sqlite.h"
 
 #include "platform/assert.h"
@@ -18,6 +19,28 @@
     return SQLITE_MISUSE;
   }
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Runs attempt and, while the library reports busy, runs it again after a short pause, at
+// most SQLite3Statement::kBusyRetries more times. The connection's busy timeout does the
+// waiting inside each attempt; the further ones also cover the cases where the library
+// reports busy at once. After the last one the error goes back to the caller.
+//
+// The library may roll back the open transaction when an attempt fails. Another attempt
+// would then run outside the transaction it belongs to, so the busy code goes back at once.
+//
+// Only for attempts that can be repeated as a whole without the caller noticing. db may be
+// null when the attempt itself checks for that and returns something other than busy.
+template <typename Attempt>
+int RetryWhileBusy(sqlite3* db, Attempt attempt) {
+  const bool inTransaction = db && sqlite3_get_autocommit(db) == 0;
+  int rc = attempt();
+  for (int retry = 0; rc == SQLITE_BUSY && retry < SQLite3Statement::kBusyRetries; ++retry) {
+    if (inTransaction && sqlite3_get_autocommit(db) != 0) break;
+    platform::SleepMs(1);
+    rc = attempt();
+  }
+  return rc;
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
 }
 
 int SQLite3::Execute(const char* sql) {
+  // No busy retry here: sql may hold several statements, and running it again would repeat
+  // the ones before the statement that was refused.
   return ExecuteChecked(m_pDB, sql, kExecuteLine);
 }
 
@@ -60,7 +85,10 @@
 }
 
 int SQLite3::Commit() {
-  return ExecuteChecked(m_pDB, "COMMIT;", kCommitLine);
+  // A busy commit leaves the transaction open, so it can be tried again as it is.
+  return RetryWhileBusy(m_pDB, [this] {
+    return ExecuteChecked(m_pDB, "COMMIT;", kCommitLine);
+  });
 }
 
 int SQLite3::Close() {
@@ -117,19 +145,24 @@
   if (tail) *tail = nullptr;
   sqlite3* db = m_pOwner ? m_pOwner->Handle() : nullptr;
   if (!db || !sql) return SQLITE_MISUSE;
-  return sqlite3_prepare16_v2(db, sql, byteLength, &m_pStmt, tail);
+  // Preparing may have to read the schema, which another connection's lock can refuse.
+  // A failed attempt leaves m_pStmt null, so the next one starts clean.
+  return RetryWhileBusy(db, [&] {
+    return sqlite3_prepare16_v2(db, sql, byteLength, &m_pStmt, tail);
+  });
 }
 
 int SQLite3Statement::Step() {
   if (!m_pStmt) return SQLITE_MISUSE;
-  int rc = sqlite3_step(m_pStmt);
-  // The connection's busy timeout does the waiting inside each step; a few more tries
-  // cover the cases where the library reports busy at once, and then the error goes back.
-  for (int retry = 0; rc == SQLITE_BUSY && retry < kBusyRetries; ++retry) {
-    platform::SleepMs(1);
-    rc = sqlite3_step(m_pStmt);
-  }
-  return rc;
+  // Stepping again after a failure starts the statement from its beginning. Once the caller
+  // has been given a row, that would return the same rows a second time (and for a write
+  // with RETURNING, again and again while the lock lasts), so busy goes back at once.
+  const bool rowPending = sqlite3_data_count(m_pStmt) > 0;
+  if (rowPending) return sqlite3_step(m_pStmt);
+  // The statement's own connection: the owner may have been closed in the meantime.
+  return RetryWhileBusy(sqlite3_db_handle(m_pStmt), [this] {
+    return sqlite3_step(m_pStmt);
+  });
 }
 
 int SQLite3Statement::Finalize() {
